The cutter, the joiner and the splitter each have an output choice that must follow the same rules, but those rules are written out separately for each tab. Restoring a remembered choice, switching a tab to settings just confirmed in the Setting dialog, and deciding what encoding a job gets all exist in three copies. The "Frames copied, lossless" text and the joiner's refresh callback are also repeated. A correction to one tab can easily miss the others. Please have each of these stated once and shared, with the window's texts, remembered choices and job encodings staying exactly as they are.

Each tab pairs an `OutputChoiceBox` with an `OutputSettings` record, and everything this code does with the pair is the same for all three tabs. What differs is only which box and which record are meant. The present code nevertheless spells out the steps per tab, so the same rule stands three times with other member names in it.

`RestoreOutputChoices` shows this most clearly. It reads three choices, calls `TakeChoice` three times, then `SetPrefersSame` three times, then `SetChosenSummary` three times. The twelve statements are grouped by step rather than by tab, so to check that the splitter is fully restored I have to pick one line out of each group. If one of those lines named the wrong box or record, it would still compile, because the types are identical.

The three dialog handlers repeat the next rule. After OK, each sets the chosen summary from its record, makes the box stop preferring the source's settings and calls `RememberOutputChoices`. The comment that explains why the preference changes stands only in `OnSettings`, although the reason applies just as much to `OnCutterSettings` and `OnSplitterSettings`.

`CutEncoding`, `JoinEncoding` and `SplitEncoding` repeat the third rule: `std::nullopt` when the box says `usesSame()`, otherwise the record's bit rate, sample rate and channels. That is the decision between keeping the source's settings and re-encoding at the chosen ones, so it is the worst of the three to have drift apart. The cut, join and split code each take their job's encoding from one of these functions.

I want these rules as free functions in the unnamed namespace, taking the box and the record as parameters. `EncodingOf`, `ChoiceOf` and `TakeChoice` already work that way, so it fits what is there. Private member helpers would do the same work, but they would need declarations in the class header, and nothing in these rules needs access to the window itself.

I also consider a small struct that ties each box to its record, with the three instances kept in an array and looped over. It would shorten the code further, but the members `m_cutterChoice`, `m_cutterSettings` and their siblings are separate fields that accessors in the class return individually. The struct would have to be rebuilt from those fields in every function or would force a change to the class. Two parameters are simpler and keep the tab visible at each call.

For restoring, `TakeChoice` has no other purpose than to be the first step, so I fold it into `RestoreChoice`. That function fills the record as before, including the MP3 preset and encoder, then sets the preference from `sameAsSource`, then shows the summary. `RestoreOutputChoices` becomes one call per tab followed by `ShowJoinerChoice()`, which stays last because it works on the joiner's box after its preference is in place.

This changes the order of the calls: today all three records are filled before any box is touched, while afterwards the cutter is finished before the joiner begins. That would matter only if setting a preference from code triggered a save halfway through. `OutputChoiceBox` documents `preferenceChanged` as the user's pick, and it keeps a flag so that an option checked by the box itself does not count as one. A save in the middle is therefore not expected, and each tab's steps touch only its own box and record.

Take a remembered cutter choice with `sameAsSource` false, 128000 bit/s, 44100 Hz and two channels. Under the present lines `m_cutterSettings` receives those three numbers, the cutter's box is told `SetPrefersSame(false)`, and its chosen summary becomes "128 kbps, 44100 Hz, stereo". `RestoreChoice` stores the same numbers, passes the same `false` and builds the summary from the same record, so the text is the same. `CutEncoding` then returns a `JobEncoding` of 128000, 44100 and 2, both before and after.

The opposite case is a splitter that prefers the file's own settings while an MP3 is loaded. Its box answers true to `usesSame()`, so `SplitEncoding` returns `std::nullopt` now, and `EncodingForJob` returns `std::nullopt` for the same box. If the loaded file is not an MP3, the option is not offered, `usesSame()` is false although the preference is still true, and the chosen settings are returned. I must keep asking `usesSame()` here and not `prefersSame()`, or that last case would break.

For the handlers, `UseConfirmed` sets the summary first and the preference second, as each handler does today, and it takes over the explanatory comment in a wording that fits any tab. The early return when `RunSettingsDialog` gives false stays in each handler, so Cancel still leaves the box alone and saves nothing. `RememberOutputChoices` also stays in the handlers, because it is a member and it covers all three tabs at once.

Two smaller repetitions belong to the same cleanup. "Frames copied, lossless" is typed for the joiner, for the splitter and again in `ShowCutterSource` for an MP3, so one function can supply it and the three tabs cannot come to describe frame copying differently. The callback that runs `ShowJoinerChoice` is written three times, for item changes, inserted rows and removed rows. A single local lambda serves all three connections, since Qt copies the functor into each one and a lambda without parameters may ignore the signals' arguments.

Nothing outside has to follow. The member functions keep their names, signatures and constness, and the callers that use them get the same values. In the const functions, dereferencing the box pointer gives a reference that binds to the helper's const parameter, and the record is passed as const as well, so no cast is needed.

A test should pin down the independence of the tabs, because passing the wrong pair to a shared function is the one mistake this shape still allows. Give the three tabs different remembered bit rates and preferences, restore them, and check each box's summary and preference and each record. Then confirm the dialog for one tab and check that only that tab's preference turns false. The window tests already drive `OnSettings`, `OnCutterSettings` and `OnSplitterSettings`, so they are the natural place for it, and they should pass unchanged.

@@ -32,13 +32,40 @@
     return {box.prefersSame(), settings.audioBitRate, settings.sampleRate, settings.channels};
 }
 
-void TakeChoice(const AppSettings::OutputChoice& choice, OutputSettings& settings) {
+// What a "Same as ..." option gives where an MP3's frames are copied.
+QString FramesCopiedText() {
+    return QStringLiteral("Frames copied, lossless");
+}
+
+// The box's line for the chosen settings says what `settings` holds.
+void ShowChosen(OutputChoiceBox& box, const OutputSettings& settings) {
+    box.SetChosenSummary(EncodingText(EncodingOf(settings)));
+}
+
+// Puts one tab's remembered choice into its settings and its box.
+void RestoreChoice(const AppSettings::OutputChoice& choice, OutputChoiceBox& box,
+                   OutputSettings& settings) {
     // The dialog shows the MP3 preset: the only output there is.
     settings.presetId = kMp3PresetId;
     settings.audioEncoder = "MP3";
     settings.audioBitRate = choice.bitRate;
     settings.sampleRate = choice.sampleRate;
     settings.channels = choice.channels;
+    box.SetPrefersSame(choice.sameAsSource);
+    ShowChosen(box, settings);
+}
+
+// Settings just confirmed are the ones the user wants the tab to use.
+void UseConfirmed(OutputChoiceBox& box, const OutputSettings& settings) {
+    ShowChosen(box, settings);
+    box.SetPrefersSame(false);
+}
+
+// What one tab's job is given: none while the source's own settings are kept.
+std::optional<JobEncoding> EncodingForJob(const OutputChoiceBox& box,
+                                          const OutputSettings& settings) {
+    if (box.usesSame()) return std::nullopt;
+    return EncodingOf(settings);
 }
 
 }  // namespace
@@ -46,9 +73,9 @@
 void CKelvaroDlg::SetUpOutputChoices() {
     m_cutterChoice->SetSameName(QStringLiteral("Same as source"));
     m_joinerChoice->SetSameName(QStringLiteral("Same as the files"));
-    m_joinerChoice->SetSameSummary(QStringLiteral("Frames copied, lossless"));
+    m_joinerChoice->SetSameSummary(FramesCopiedText());
     m_splitterChoice->SetSameName(QStringLiteral("Same as the file"));
-    m_splitterChoice->SetSameSummary(QStringLiteral("Frames copied, lossless"));
+    m_splitterChoice->SetSameSummary(FramesCopiedText());
     // The joiner's Setting button stands right above its choice.
     m_joinerChoice->settingsButton()->hide();
     ShowCutterSource(0);
@@ -67,26 +94,16 @@
                 [this] { RememberOutputChoices(); });
     }
     // The joiner's offer follows checks, additions, removals and moves.
-    connect(m_list, &QTreeWidget::itemChanged, this, [this] { ShowJoinerChoice(); });
-    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
-            [this] { ShowJoinerChoice(); });
-    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this,
-            [this] { ShowJoinerChoice(); });
+    const auto showJoinerChoice = [this] { ShowJoinerChoice(); };
+    connect(m_list, &QTreeWidget::itemChanged, this, showJoinerChoice);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showJoinerChoice);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showJoinerChoice);
 }
 
 void CKelvaroDlg::RestoreOutputChoices() {
-    const AppSettings::OutputChoice cutter = m_settings.CutterChoice();
-    const AppSettings::OutputChoice joiner = m_settings.JoinerChoice();
-    const AppSettings::OutputChoice splitter = m_settings.SplitterChoice();
-    TakeChoice(cutter, m_cutterSettings);
-    TakeChoice(joiner, m_joinerSettings);
-    TakeChoice(splitter, m_splitterSettings);
-    m_cutterChoice->SetPrefersSame(cutter.sameAsSource);
-    m_joinerChoice->SetPrefersSame(joiner.sameAsSource);
-    m_splitterChoice->SetPrefersSame(splitter.sameAsSource);
-    m_cutterChoice->SetChosenSummary(EncodingText(EncodingOf(m_cutterSettings)));
-    m_joinerChoice->SetChosenSummary(EncodingText(EncodingOf(m_joinerSettings)));
-    m_splitterChoice->SetChosenSummary(EncodingText(EncodingOf(m_splitterSettings)));
+    RestoreChoice(m_settings.CutterChoice(), *m_cutterChoice, m_cutterSettings);
+    RestoreChoice(m_settings.JoinerChoice(), *m_joinerChoice, m_joinerSettings);
+    RestoreChoice(m_settings.SplitterChoice(), *m_splitterChoice, m_splitterSettings);
     ShowJoinerChoice();
 }
 
@@ -103,30 +120,26 @@
 
 void CKelvaroDlg::OnSettings() {
     if (!RunSettingsDialog(m_joinerSettings)) return;
-    // Settings just confirmed are the ones the user wants the joiner to use.
-    m_joinerChoice->SetChosenSummary(EncodingText(EncodingOf(m_joinerSettings)));
-    m_joinerChoice->SetPrefersSame(false);
+    UseConfirmed(*m_joinerChoice, m_joinerSettings);
     RememberOutputChoices();
 }
 
 void CKelvaroDlg::OnCutterSettings() {
     if (!RunSettingsDialog(m_cutterSettings)) return;
-    m_cutterChoice->SetChosenSummary(EncodingText(EncodingOf(m_cutterSettings)));
-    m_cutterChoice->SetPrefersSame(false);
+    UseConfirmed(*m_cutterChoice, m_cutterSettings);
     RememberOutputChoices();
 }
 
 void CKelvaroDlg::OnSplitterSettings() {
     if (!RunSettingsDialog(m_splitterSettings)) return;
-    m_splitterChoice->SetChosenSummary(EncodingText(EncodingOf(m_splitterSettings)));
-    m_splitterChoice->SetPrefersSame(false);
+    UseConfirmed(*m_splitterChoice, m_splitterSettings);
     RememberOutputChoices();
 }
 
 void CKelvaroDlg::ShowCutterSource(int32_t codecId) {
     QString summary = QStringLiteral("Keeps the source's settings");
     if (codecId == kCodecIdMp3) {
-        summary = QStringLiteral("Frames copied, lossless");
+        summary = FramesCopiedText();
     } else if (codecId != 0) {
         // Only an MP3 has a bit rate an MP3 can keep.
         summary = QStringLiteral("Re-encoded at its rate and channels");
@@ -185,16 +198,13 @@
 }
 
 std::optional<JobEncoding> CKelvaroDlg::CutEncoding() const {
-    if (m_cutterChoice->usesSame()) return std::nullopt;
-    return EncodingOf(m_cutterSettings);
+    return EncodingForJob(*m_cutterChoice, m_cutterSettings);
 }
 
 std::optional<JobEncoding> CKelvaroDlg::JoinEncoding() const {
-    if (m_joinerChoice->usesSame()) return std::nullopt;
-    return EncodingOf(m_joinerSettings);
+    return EncodingForJob(*m_joinerChoice, m_joinerSettings);
 }
 
 std::optional<JobEncoding> CKelvaroDlg::SplitEncoding() const {
-    if (m_splitterChoice->usesSame()) return std::nullopt;
-    return EncodingOf(m_splitterSettings);
-}
+    return EncodingForJob(*m_splitterChoice, m_splitterSettings);
+}
